Large file contents cost more than they should. Saving one as "[B64]" text builds several full-size intermediate copies. Loading base64 that is broken into lines falls back to decoding one letter at a time from the first line end to the end of the text. Asking whether a source file has changed reads the whole file into memory even when it is the same as before. Make these three operations cheaper for large texts. The saved form, the decoded text, the place where broken base64 is found, and the recorded source stamp must stay exactly as they are.

The expensive paths for a large text are saving it, decoding it and checking its source. Each one is correct today, but each does work in proportion to the text that it could avoid. I want to keep every result the same and change only how the results are made, so the existing tests should hold without any adjustment.

I start with saving. `getContent` gets the UTF-8 bytes, which cost nothing extra when `mUtf8` is there, because `fromRawData` only wraps them. After that it is less careful. `toBase64` makes an array a third larger than the text, the `kEncoded +` concatenation makes another of that size, and `fromLatin1` widens the result into a `QString`. If the text begins with a byte order mark, `prepend` also forces a full copy of the raw bytes, just to put three bytes in front.

The function has to return a `QString`, so the only allocation it really needs is that string. I therefore write the letters straight into it. `appendBase64` extends a `QString` and fills the new part, and `getContent` first reserves room for the prefix, a possible mark and the whole text. When the content is held only as `mContent`, the UTF-8 conversion still happens, because the base64 is defined on those bytes.

The byte order mark turns out to be convenient. It is three bytes long, which is exactly one base64 group, so encoding it separately gives four letters without padding and the letters of the text follow unshifted. A marked text is saved today as the base64 of two marks and the rest, and begins with `[B64]77u/77u/`. Appending the mark and then the bytes, which still start with their own mark, gives the same letters. For a plain content of `M`, both ways give `[B64]TQ==`.

Next is decoding. `decodedBase64` has a fast loop that combines four table entries into one word and stores three bytes at a time, but this loop runs only once. At the first group that contains a blank or a line end it breaks, and everything after it goes through the loop that handles single letters and calls `push_back` for each byte. Base64 that a tool has wrapped at 76 columns gets the fast loop for its first line and the slow one for all the others.

Take `TWFu`, a line end and `TWFu` again. At present the first group is stored as a word, the loop breaks at offset 4, and the second group is collected letter by letter. With the fast loop placed inside the outer loop, the line end is skipped as a single character and the decoder, which is between two groups again, takes the second `TWFu` as a word. Both versions produce `ManMan`. If a line ends in the middle of a group, the single-letter code finishes that group and the fast loop continues after it.

The condition for returning to the fast loop matters. It is entered only when `letters` and `ends` are both zero. Without the check on `letters`, a group could start in the middle of another one. Without the check on `ends`, a whole group after an `=` that stands between two groups would be decoded, although `TWFu=TWFu` is refused today at offset 5. The single-letter code still records `*bad` before it judges a character, so a wrong one is found at the same offset. In `TWFu`, a line end and `TW!u`, that is offset 7 in both versions.

Writing by index instead of with `push_back` means that the buffer must be large enough from the start. The number of whole groups is at most `size / 4`, and an unfinished group adds at most two bytes, so `size / 4 * 3 + 2` covers the output. A word store writes one byte more than the three it delivers, and for the last possible group that extra byte still falls within the two spare ones. The final `resize(count)` cuts off whatever was only room, which also handles wrapped text, where the line ends make the estimate too large.

`setContent` is the lenient entrance, and it has to remain lenient. It decodes with `QByteArray::fromBase64` and then copies the result into a `std::string`. I let it try `decodedBase64` first, because for well-formed input both decoders give the same bytes and ours puts them directly into the string that is kept. When that returns null, the Qt decoder runs as before, so `[B64]TWF!u` still becomes `Man`. The present code also stops at the first zero byte, because it goes through `constData()`, and I reproduce this with a `resize` to the position of that byte.

I considered adding a lenient mode to `decodedBase64`, so that the Qt call could go. That would mix two sets of rules in one loop, and the strict rules are the ones that give a useful position for an error. Broken input is the rare case here, so a second pass over it is a fair price for keeping the strict decoder simple.

The third path is `readChangedSource`. It reads the whole file, makes a stamp and then usually finds that the stamp equals `mSource`. The command file editor calls it to learn whether the file on disk is another one, so the unchanged answer is probably the common one. `QCryptographicHash::addData` accepts a device and reads it in small pieces, so this answer no longer needs the file in memory.

If the sum differs, I go back to the start, read the file and make the stamp again from those bytes. The second stamp looks redundant, but another program may write to the file between the two reads, and `*source` must describe the very bytes that are decoded into `*text`. For the same reason the comparison with `mSource` is repeated. A changed file is thus read and hashed twice, which I accept because that case leads to new content anyway. If `addData` reports a failure, the code goes on to the full read instead of trusting a partial sum.

Two small helpers follow from this. `stampOf` gets an overload that takes a finished hash, so the format of sum, two spaces and path is still written in one place. `bytesOf` holds the choice between wrapping `mUtf8` and converting `mContent`, which `getContent` and `getContentFile` both spell out now. Its result may point into the kept string, so it must not outlive that string, and both uses are finished before the member function returns. The alphabet moves out of the `FBase64Bits` constructor, since the encoder needs it too.

Tests should pin down equality above all. For lengths of zero to four bytes, with and without a mark, the saved form should equal the prefix plus what `QByteArray::toBase64` gives. Decoding should give the same bytes for one text unbroken, wrapped after whole groups and wrapped inside a group, and a wrong letter on a later line should be reported at its exact place. For the source, an untouched file should answer false, and a rewritten one should answer true with its new text and a stamp of its new bytes.

@@ -26,13 +26,30 @@
 // The UTF-8 byte order mark.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
-/// What setSource() takes.
-QString stampOf(const QByteArray &bytes, const QString &path)
+// The letters of base64, each at the place of its value.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// What setSource() takes, for bytes that \p hash has seen already.
+QString stampOf(const QCryptographicHash &hash, const QString &path)
 {
     // A stamp is the hexadecimal SHA-1 of the bytes, two spaces, then the path; sourcePath and
     // setSource split it at those two spaces.
-    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(sum) + QLatin1String("  ") + path;
+    return QString::fromLatin1(hash.result().toHex()) + QLatin1String("  ") + path;
+}
+
+/// The same for bytes at hand.
+QString stampOf(const QByteArray &bytes, const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(bytes);
+    return stampOf(hash, path);
+}
+
+/// A content in UTF-8: \p utf8 itself, not copied, if it is there, else made from \p text. Must not
+/// outlive \p utf8.
+QByteArray bytesOf(const std::shared_ptr<const std::string> &utf8, const QString &text)
+{
+    return utf8 ? QByteArray::fromRawData(utf8->data(), int(utf8->size())) : text.toUtf8();
 }
 
 /// The bits of a letter of base64 at each of the four places of a group.
@@ -45,45 +62,72 @@
     FBase64Bits()
     {
         std::fill_n(&bits[0][0], 4 * 256, kNoLetter);
-        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (uint32_t i = 0; i < 64; ++i)
             for (int place = 0; place < 4; ++place)
-                bits[place][uchar(letters[i])] = i << (26 - 6 * place);
+                bits[place][uchar(kLetters[i])] = i << (26 - 6 * place);
     }
     // The four entries of a group OR together into the three bytes in the top 24 bits of one
     // big-endian word.
     uint32_t bits[4][256];
 };
 
+/// Appends the base64 of \p size bytes to \p text, with '=' up to a whole group. Nothing is
+/// allocated if \p text has room for it.
+void appendBase64(const char *bytes, int size, QString *text)
+{
+    const int start = text->size();
+    text->resize(start + (size + 2) / 3 * 4);
+    QChar *out = text->data() + start;
+    // Writes the first letters of the 24 bits of a group and fills it up.
+    const auto put = [&out](uint32_t group, int letters) {
+        for (int place = 0; place < 4; ++place)
+            *out++ =
+                QLatin1Char(place < letters ? kLetters[(group >> (18 - 6 * place)) & 63] : '=');
+    };
+    const auto *in = reinterpret_cast<const uchar *>(bytes);
+    for (; size >= 3; size -= 3, in += 3)
+        put(uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]), 4);
+    // One byte left over needs two letters, two bytes need three.
+    if (size == 2)
+        put(uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8, 3);
+    else if (size == 1)
+        put(uint32_t(in[0]) << 16, 2);
+}
+
 /// Decodes base64; blanks and line ends between the letters don't count. Null, and the place of the
 /// first character that can't stand there in \p bad, for anything else.
 std::shared_ptr<std::string> decodedBase64(const char *base64, size_t size, size_t *bad)
 {
-    // The output holds three bytes per group plus one spare, because each big-endian store writes
-    // four bytes and the fourth is overwritten by the next group.
     static const FBase64Bits sTable;
+    // Room for three bytes per whole group and for the two that an unfinished group can give. Each
+    // big-endian store writes four bytes: the fourth is overwritten by what follows, and that of
+    // the last group lies in the two spare ones.
+    const size_t room = size / 4 * 3 + 2;
     auto bytes = std::make_shared<std::string>();
-    FLargeText::reserve(bytes.get(), size / 4 * 3 + 1);
-    bytes->resize(size / 4 * 3 + 1);
-    size_t at = 0, count = 0;
-    // Fast path over whole groups. Example: "TWFu" stores 4D 61 6E 00, and count advances by
-    // three, giving "Man". A group holding a blank, a line end, '=' or a bad character stops this
-    // loop.
-    for (; at + 4 <= size; at += 4, count += 3) {
-        const auto *in = reinterpret_cast<const uchar *>(base64 + at);
-        const uint32_t group = sTable.bits[0][in[0]] | sTable.bits[1][in[1]] |
-                               sTable.bits[2][in[2]] | sTable.bits[3][in[3]];
-        if (group & FBase64Bits::kNoLetter)
-            break;
-        qToBigEndian(group, &(*bytes)[count]);
-    }
-    // The spare byte of the last store is dropped here.
-    bytes->resize(count);
-    // The rest letter by letter: the last group, or text that is broken into lines.
+    FLargeText::reserve(bytes.get(), room);
+    bytes->resize(room);
+    size_t count = 0; // bytes that are decoded
+    // The unfinished group: its bits, its letters, and the '=' that were met.
     uint32_t group = 0;
     int letters = 0, ends = 0;
-    for (; at < size; ++at) {
-        // The letter-by-letter loop starts on a group boundary, so its state starts empty.
+    for (size_t at = 0; at < size; ++at) {
+        // Between two groups, whole ones are taken as words for as long as they follow each other.
+        // Example: "TWFu" stores 4D 61 6E 00, and count advances by three, giving "Man". A group
+        // holding a blank, a line end, '=' or a bad character stops this loop; behind a line end
+        // it goes on. After an '=' it must not, because no letter may follow there.
+        if (letters == 0 && ends == 0) {
+            for (; at + 4 <= size; at += 4, count += 3) {
+                const auto *in = reinterpret_cast<const uchar *>(base64 + at);
+                const uint32_t word = sTable.bits[0][in[0]] | sTable.bits[1][in[1]] |
+                                      sTable.bits[2][in[2]] | sTable.bits[3][in[3]];
+                if (word & FBase64Bits::kNoLetter)
+                    break;
+                qToBigEndian(word, &(*bytes)[count]);
+            }
+            if (at == size)
+                break;
+        }
+        // One character alone: what stopped the loop above, or part of a group that is broken up.
         const auto letter = uchar(base64[at]);
         if (letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t')
             continue;
@@ -100,9 +144,9 @@
         // gives the plain six bits.
         group = group << 6 | bits >> 8;
         if (++letters == 4) {
-            bytes->push_back(char(group >> 16));
-            bytes->push_back(char(group >> 8));
-            bytes->push_back(char(group));
+            // The 24 bits stand at the low end here, and the store takes them from the top.
+            qToBigEndian(group << 8, &(*bytes)[count]);
+            count += 3;
             group = letters = 0;
         }
     }
@@ -114,9 +158,11 @@
     // Two leftover letters hold 12 bits, giving one byte; three hold 18 bits, giving two. Example:
     // "TQ==" gives one byte, 'M'.
     if (letters >= 2)
-        bytes->push_back(char(group >> (letters == 2 ? 4 : 10)));
+        (*bytes)[count++] = char(group >> (letters == 2 ? 4 : 10));
     if (letters == 3)
-        bytes->push_back(char(group >> 2));
+        (*bytes)[count++] = char(group >> 2);
+    // What was only room is dropped here.
+    bytes->resize(count);
     return bytes;
 }
 } // namespace
@@ -131,12 +177,18 @@
 {
     // Kept UTF-8 bytes are used as they are; otherwise the text is encoded. Either way the result
     // is "[B64]" followed by base64, so saving never depends on the text's characters.
-    QByteArray bytes =
-        mUtf8 ? QByteArray::fromRawData(mUtf8->data(), int(mUtf8->size())) : mContent.toUtf8();
+    const QByteArray bytes = bytesOf(mUtf8, mContent);
+    constexpr int markSize = sizeof kByteOrderMark - 1;
+    QString saved = QLatin1String(kEncoded);
+    // Room for all that follows, the four letters of a mark included: the letters are written in
+    // place, without a copy of the text in between.
+    saved.reserve(saved.size() + 4 + (bytes.size() + 2) / 3 * 4);
     // Reading drops a byte order mark at the start, so one that belongs to the text stands twice.
+    // Its three bytes are a whole group, so the letters of the text follow as they are.
     if (bytes.startsWith(kByteOrderMark))
-        bytes.prepend(kByteOrderMark);
-    return QString::fromLatin1(kEncoded + bytes.toBase64());
+        appendBase64(kByteOrderMark, markSize, &saved);
+    appendBase64(bytes.constData(), bytes.size(), &saved);
+    return saved;
 }
 
 const QString &FGenIntFile::text() const
@@ -152,9 +204,16 @@
     // Base64 content is decoded leniently here; setContentFromScript is the path that reports
     // broken input.
     if (text.startsWith(kEncoded)) {
-        // Passes over what is no base64, and ends at a zero.
-        const QByteArray bytes = QByteArray::fromBase64(text.mid(sizeof kEncoded - 1).toLatin1());
-        return takeUtf8(std::make_shared<const std::string>(bytes.constData()));
+        const QByteArray base64 = text.mid(sizeof kEncoded - 1).toLatin1();
+        // Sound base64 is decoded right into the string that is kept.
+        size_t bad = 0;
+        auto bytes = decodedBase64(base64.constData(), size_t(base64.size()), &bad);
+        if (bytes)
+            bytes->resize(std::min(bytes->find('\0'), bytes->size())); // ends at a zero
+        else
+            // Passes over what is no base64, and ends at a zero as well.
+            bytes = std::make_shared<std::string>(QByteArray::fromBase64(base64).constData());
+        return takeUtf8(bytes);
     }
     // A null text is stored as an empty, non-null one. Setting plain text drops any kept bytes.
     mContent = text.isNull() ? QLatin1String("") : text;
@@ -236,7 +295,7 @@
     if (FProjectFolder *folder = FProject::instance()->savedFolder())
         mContentFile = folder->store(
             this, mContentFile, mFileName.isEmpty() ? Q(getName()) : mFileName,
-            mUtf8 ? QByteArray::fromRawData(mUtf8->data(), int(mUtf8->size())) : mContent.toUtf8());
+            bytesOf(mUtf8, mContent));
     return mContentFile;
 }
 
@@ -396,9 +455,21 @@
     // No source, a missing path or a file that cannot be opened counts as unchanged.
     if (mSource.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly))
         return false;
+    const QString path = sourcePath();
+    // The file is summed piece by piece first: one that is as it was is never held in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (hash.addData(&file)) {
+        *source = stampOf(hash, path);
+        // An identical stamp means the bytes are the same as when they were read.
+        if (*source == mSource)
+            return false;
+    }
+    if (!file.seek(0))
+        return false;
+    // The file may be written between the two readings, so the stamp is made anew from the very
+    // bytes that are decoded.
     const QByteArray bytes = file.readAll();
-    *source = stampOf(bytes, sourcePath());
-    // An identical stamp means the bytes are the same as when they were read.
+    *source = stampOf(bytes, path);
     if (*source == mSource)
         return false;
     QString encoding, why;
